When a machine's folder listing holds an entry whose name the host does not accept, the entry is dropped without a word. The operator sees a list that looks complete and cannot tell that a file is there under an unusable name. When such a listing ends, the status line should say how many entries were left out, and the log should give the folder and up to three of the names, so that someone can rename them on the machine. The "." and ".." entries are not worth reporting, and a repeated page must not inflate the number.

OnListPage walks the entries of a page and calls AddRemoteEntry only for a name that passes IsSafeFileName, or for a folder entry that IsDriveName recognises. There is no else branch, so any other entry disappears. OnListEnd then calls EndRemoteListing and closes the listing, with no trace of what was passed over.

The filter itself is right, because a name from the machine later becomes a path on the host. What is missing is the information. An operator who looks for a program in the list and does not find it will probably suspect the machine or the link, while the real cause is a name that has to be changed on the machine. I keep the filter exactly as it is and report its result.

Take a sealed page with three entries: a file "A1.NC", a file "B:2.NC" and a folder "..". IsSafeFileName is declared to refuse ".." and it probably refuses "B:2.NC" for its colon. Under the present lines the list gets "A1.NC", the machine gets its answer of 1, and nothing mentions the second file. Under the new lines the list still gets only "A1.NC", but at the end the status reads "提示：1 项因名称不可用未列出". If the page's remote folder is D:\NC, the log also gets "未列出（D:\NC）：“B:2.NC”".

I report at the end of the listing and not per entry. A folder can span several pages, and a status text set for each entry would only be overwritten by the next one. OnListEnd already has a branch that runs once for an open listing, so the notice belongs there, after EndRemoteListing. A stray or copied end finds g_ListingOpen false and says nothing.

The two outputs serve different needs. The status line is short and is replaced by the next message, so it carries only the number. The log line stays, so it carries the names and the folder they are in, which GetRemoteFolder supplies. I leave the folder out of the text when it is empty, because empty brackets would only puzzle the reader. The names stand in quotation marks, so that an empty name or one with blanks at its ends can still be recognised.

A folder full of bad names must not produce an endless log line. I therefore keep the first three names and count the rest. With five refused names the status says 5, and the log shows three names followed by "等". Three are enough to show what kind of name is the trouble, and the number tells how much work is left.

The "." and ".." entries need care. They fail IsSafeFileName as well, and a machine that passes on a raw directory scan probably sends both for most folders. Counting them would put a notice of 2 under perfectly healthy listings, and operators would soon ignore it. They stay out of the list as today and are excluded from the count too. To keep the loop readable I move the acceptance test into a small function and put the dot test next to it.

Repeated pages are already handled in the right place. The entry loop runs only when TakeListPage says that the bytes are new within the listing, so a copy of a page reaches neither AddRemoteEntry nor the count. A page that arrives outside an open listing is skipped by the same condition. The count therefore covers exactly the entries that were considered for the list.

The remaining question is when to clear the count. Pages are taken only while g_ListingOpen is true, and OnListHeader is what sets it to true. A header that arrives while g_ListPagesTaken is empty therefore begins a fresh count, and I clear it there. A copy of the header that arrives between two pages finds the record filled and leaves the count alone. Clearing on every header would lose the names of the first page in that case. This runs before the check of list.sealed, because an unsealed header opens the listing too.

SendListRemoteDir would be another place to clear it, since it already empties g_ListPagesTaken for a new request. It is not needed, because the next header finds that record empty and clears the count anyway. One reset in the header also covers a first listing that arrives before any request made through that function. If a new request replaces a listing halfway, the old count is discarded without a notice, which is right because its rows are probably discarded as well.

The count and the names live in the unnamed namespace and not beside the other listing globals, because only these handlers use them. Nothing changes on the wire: the answer to a page is still sent after the loop, whatever the loop refused. A caller notices only an additional SetStatusText and AddLog at the end of a listing that left something out. A listing without refused names makes neither call, so its display calls are the same as today.

A test should drive OnPacket with a header, pages and an end against a recording display. It should pin down that one refused name gives the number 1 and its name in the log, that "." and ".." alone give no notice, and that a page sent twice is counted once. Two more cases are worth having: a header copy between two pages that keeps the earlier count, and a second listing with clean names that shows nothing left over from the first. A case with four refused names should check that the log stops at three and ends with "等".

@@ -4,7 +4,8 @@
  * answer through SendToLastSender, so they depend on that sender being set first. Requests the
  * host starts itself go by machine id through SendToMachine, and both routes end in SendPacket.
  * The listing handlers share the g_Listing flags with SendListRemoteDir, which opens a new request
- * by clearing them.
+ * by clearing them. Entries that a listing leaves out for their names are counted as its pages come
+ * and reported once, when it ends.
  */
 #include "link/dispatch.h"
 
@@ -22,11 +23,24 @@
 
 namespace {
 
+// The entries that the listing left out for their names: how many there were, and the first few
+// names for the log.
+struct OmittedEntries {
+    static constexpr size_t kNamesKept = 3;
+    int count = 0;
+    std::vector<CString> names;
+};
+OmittedEntries g_OmittedEntries;
+
 void OnListHeader(const ListingFolder& list)
 {
     // A copy of the header after the end keeps the listing closed; a sealed copy is still answered
     // below, as its first answer may have been lost.
     g_ListingOpen = !g_ListingEnded;
+    // With no page taken yet the count starts afresh; a copy of the header between two pages keeps
+    // what the earlier ones left out.
+    if (g_ListPagesTaken.empty())
+        g_OmittedEntries = OmittedEntries{};
     if (!list.sealed) {
         // Once per request, show the folder that was asked for instead.
         if (g_ListFallbackPending) {
@@ -49,6 +63,25 @@
     return name == u"系统盘 C:" || name == u"移动盘 U:";
 }
 
+// A name from the machine becomes a host path later: only plain names, and the drives.
+bool IsListable(const ListingEntry& e)
+{
+    return IsSafeFileName(e.name) || (e.kind == 1 && IsDriveName(e.name));
+}
+
+// The folder itself and its parent: never listed, and nothing the operator has to know about.
+bool IsDotEntry(const ListingEntry& e)
+{
+    return e.name == u"." || e.name == u"..";
+}
+
+void NoteOmitted(const CString& name)
+{
+    ++g_OmittedEntries.count;
+    if (g_OmittedEntries.names.size() < OmittedEntries::kNamesKept)
+        g_OmittedEntries.names.push_back(name);
+}
+
 // True the first time these bytes come within the listing.
 bool TakeListPage(std::span<const uint8_t> page)
 {
@@ -70,9 +103,10 @@
     // block the same page later.
     if (g_ListingOpen && TakeListPage(page.bytes)) {
         for (const ListingEntry& e : page.entries) {
-            // A name from the machine becomes a host path later: only plain names.
-            if (IsSafeFileName(e.name) || (e.kind == 1 && IsDriveName(e.name)))
+            if (IsListable(e))
                 LinkDisplay().AddRemoteEntry(e.kind, e.size, e.time, e.name);
+            else if (!IsDotEntry(e))
+                NoteOmitted(e.name);
         }
     }
     // A repeated or stray page gets a 1 too; without it the machine would go on repeating the
@@ -80,10 +114,36 @@
     SendToLastSender(MakeListAck(1));
 }
 
+// The number goes to the status pane; the folder and the names go to the log, where they stay.
+void ShowOmitted()
+{
+    if (g_OmittedEntries.count == 0)
+        return;
+    CString status;
+    status.Format(u"提示：%d 项因名称不可用未列出", g_OmittedEntries.count);
+    LinkDisplay().SetStatusText(status);
+
+    CString line = u"未列出";
+    CString folder = LinkDisplay().GetRemoteFolder();
+    if (!folder.IsEmpty())
+        line += u"（" + folder + u"）";
+    line += u"：";
+    for (size_t i = 0; i < g_OmittedEntries.names.size(); ++i) {
+        if (i > 0)
+            line += u" ; ";
+        // In quotes, so that an empty name or one with blanks at its ends can be seen.
+        line += u"“" + g_OmittedEntries.names[i] + u"”";
+    }
+    if (static_cast<size_t>(g_OmittedEntries.count) > g_OmittedEntries.names.size())
+        line += u" 等";
+    LinkDisplay().AddLog(line);
+}
+
 void OnListEnd()
 {
     if (g_ListingOpen) {
         LinkDisplay().EndRemoteListing();
+        ShowOmitted();
         // Set only when a listing was open, so a stray end cannot close the next one before its
         // header comes.
         g_ListingEnded = true;
